Whether a call runs in this process or goes to the application server is decided for the whole process by "_R_Call_Local_Mode". A host in remote mode therefore cannot keep single functions of its own "Mid_Process" table local: `R_Call` sends them to the server too. Let the public parameter "r_call_local_names" list the calls that run in this process in remote mode. Names are separated by commas, and a trailing '*' covers every call that begins with the rest. Without the parameter, and in local mode, calls go where they go today.

The choice between local and remote is a single test in `R_Call`. Once the name is present and `Prepare_Call` lets the call through, a value of `*R_Call_Local_Mode()` other than 1 leads to `R_Call_Remote`, and 1 leads to `Mid_Process()->N_Call`. The call's name plays no part in that choice. A host that defines a function of its own, for example one that works with a local device, can reach it through `R_Call` in local mode, but the same call leaves the process as soon as the mode changes.

The workaround inside the present design is to set the shared flag to 1 around such a call and restore it afterwards. That is unsafe, because the flag is one integer for the whole process: a call on another thread would run locally during that interval. The dictionary's change notices also test the same flag. The decision has to be made per call, without touching the flag.

I considered trying the local table first and going remote only when it has no function of that name. That would silently redirect calls, because `Link_Register` defines "tfa_key_set_create" in the client's own table, and a client in remote mode would then stop asking the server for it. Only the host knows which functions belong on its side, so an explicit list is the right form. A public parameter fits, since the link already takes its server settings from public parameters that are read at every call. A new argument to `R_Call` would instead reach every caller and the registered function type.

The new helper `Runs_Here` returns true at once when the flag is 1, so local mode neither reads nor depends on the list. Otherwise it copies the parameter's text and compares its entries with the name. I take the text into a `tstr` under the public pack's own lock rather than through a fixed-size buffer: a long list cut at a buffer's end would lose names with no sign of it. The lock is released before any entry is compared, and so well before the called function runs, which may itself read public parameters.

Blanks and tabs around an entry are ignored, and an empty entry, as in "a,,b" or after a final comma, matches nothing. The '*' rule follows the call tables, where a name ending in '*' serves every name that begins with the rest. A lone "*" therefore matches every call and keeps them all in the process, which is the consistent reading. Comparison is case-sensitive, and a '*' anywhere but at the end of an entry is an ordinary character.

Take mode 0 and "r_call_local_names" set to "tfa_key_set_create, print_*". Today `R_Call("print_label", &p)` finds the flag different from 1 and goes to `R_Call_Remote`. With the list, the second entry is trimmed to "print_*", its first six characters equal those of "print_label", and the call goes to `N_Call`. `R_Call("Dict_Get_Time_Stamp", &p)` matches neither entry and still goes to `R_Call_Remote`. A call named "print" also stays remote, because it lacks the underscore that the prefix requires.

A listed call behaves as a local call in every respect. It runs to its end on the calling thread even when `wait` is 0, and the pack then holds what the function left in it. The host's preparation still sees the pack first, because `Prepare_Call` comes before the choice. If a listed name has no function in this process, `N_Call` sets error -1 and the call is not passed on to the server. I prefer that to a quiet fallback, since a wrong entry in the list then shows itself on the first call.

Nothing else has to change. The signature of `R_Call` stays, and so do the flag and its default of 1. A host that does not set the parameter gets false from `Runs_Here` whenever the flag is not 1, which is exactly the old condition. The cost in remote mode is one parameter lookup and a short scan per call, which is probably negligible beside a network round trip. The comment at the top of the file describes only the two modes, so it should mention the exception as well.

A test should define a function on `Mid_Process`, set the flag to 0, list the function by its exact name and then by a prefix, and check that it runs in the calling thread. It should also check that an unlisted name still takes the remote path, that stray blanks and empty entries do no harm, and that a listed name without a function gives -1. It has to restore both the flag and the parameter afterwards, because both are shared by the whole process.

@@ -1,12 +1,16 @@
-// The remote-call entry: local call mode here, remote mode in link_remote.cpp.
+// The remote-call entry: local call mode here, remote mode in link_remote.cpp. In remote mode the calls
+// named by the public parameter "r_call_local_names" run here all the same.
 #include "link/r_call.h"
 
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/data/key_set.h"
 #include "core/data/name_call.h"
 #include "core/data/para.h"
 #include "core/data/sqlca.h"
+#include "core/text/zstr.h"
 #include "frame/host_funcs.h"
 #include "frame/log_mgr.h"
 #include "frame/singleton.h"
@@ -14,6 +18,11 @@
 
 namespace {
 int* g_local_mode = nullptr;
+
+// Public parameter, read at every call in remote mode: the calls that run in this process instead of
+// on the application server. Names separated by commas, blanks around them ignored; a name ending in
+// '*' stands for every call that begins with the rest, as in the call tables.
+const char16_t kLocal_Names_Para[] = u"r_call_local_names";
 
 int R_Call_C(const char* name, TParaMgr* para, int wait) { return R_Call(name, para, wait); }
 }  // namespace
@@ -46,6 +55,36 @@
   return 0;
 }
 
+// Whether one entry of the list kLocal_Names_Para stands for the call; an empty entry stands for none.
+bool Entry_Means_Call(std::string_view entry, std::string_view name) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the call runs in this process: every call in local call mode, the listed ones in remote mode.
+bool Runs_Here(const char* name) {
+  if (*R_Call_Local_Mode() == 1) return true;
+  tstr names;
+  {
+    // The whole text, however long: a list cut short would send its last calls to the server.
+    TParaMgr* pub = Pub_Para_Mgr();
+    std::lock_guard<std::mutex> guard(pub->Lock());
+    if (!pub->Get_Str(kLocal_Names_Para, &names)) return false;
+  }
+  std::string_view rest(names.c_str());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (Entry_Means_Call(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -65,7 +104,7 @@
     err->Set_Err(-1, "remote call without a name");
   } else if (!Prepare_Call(name, pack)) {
     // the error is set
-  } else if (*R_Call_Local_Mode() != 1) {
+  } else if (!Runs_Here(name)) {
     R_Call_Remote(name, pack, wait, &t_user_msg);
   } else {
     Mid_Process()->N_Call(name, pack);
